Every symbol in the `ballSymbols` strip is painted on layers as wide as all seven balls, with its shape, rim and gloss worked out at that ball's place in the strip. The shape code has to carry that position everywhere, and a rim that grew too wide would run into the next ball's frame. Draw each symbol within its own 20 by 20 frame, and describe the shapes relative to the ball's centre, so that they are easy to adjust and cannot touch a neighbour. The finished strip should keep its size, order and look.

`ballSymbols` builds one strip of seven frames, each `kSide` (20) pixels square, so the strip is 140 by 20. For each colour it makes a stroke mask, a shape mask and a gloss layer, and each of these has the size of the whole strip. Only 400 of the 2800 pixels in such a layer belong to the ball being drawn. The wasted work hardly matters in an asset generator, but the arrangement makes the drawing code harder to read and leaves the frames without real boundaries.

The boundary problem shows when I compare the steps. The gloss loop runs `x` from `kSide * colour` to `kSide * (colour + 1)`, so the gloss is confined to its own frame. The rim and the silhouette have no such limit, because their masks cover the full strip. They stay in place only because the shapes are small enough. A frame reaches 10 pixels either side of the centre, and a rim 2.2 wide adds about 1.1 pixels outside the path. A corner moved out to 9.5 would therefore put rim on the neighbouring ball at about 10.6.

The coordinate problem is in `symbolPath`. It receives `cx` and `cy`, and every case has to add them or pass them on: the polygons through `polygon`, the star in its own `cairo_line_to`, the crescent in both of its centres, and the ring in both of its arcs. None of the shapes depends on where the ball stands. The numbers that matter, such as the star's 0.6 shift down or the crescent's 2.4 and -1.8, are mixed with an offset that says nothing about the shape.

I want each symbol finished on a 20 by 20 layer and then laid into the strip with `out.over(frame, kSide * colour, 0)`. `Layer::over` already takes a destination offset, so no new compositing code is needed. The strip is transparent where each frame lands, so "over" leaves the frame's own premultiplied pixels there. The frame has the same height as the strip and its offset is a whole number of pixels, so nothing is resampled.

For the shapes, I draw about the origin and let cairo do the move. The `path` lambda translates by `kCentre` in both directions before it calls `symbolPath`, and that is then the only place that knows where the centre is. Keeping `cx` and `cy` and always passing 10 would also confine the drawing, but every shape would still carry two parameters that never vary. I put `cairo_save` and `cairo_restore` around the translation so that the context gets its transform back. Cairo's current path is not part of the saved state, so the path is still there for the fill or stroke that follows. A translation does not change the line width either.

A narrower remedy would be to clip the stroke and shape masks to the current frame while leaving them at strip size. That would stop any spill, but the gloss arithmetic would still subtract `kSide * colour`, and the shapes would still be given in strip coordinates. Drawing on a separate frame solves both problems with one idea, so I prefer it.

The magenta ring, colour 5, makes a good check. Today its centre is at x = 20 * 5 + 10 = 110, and the outer radius of 6 spans 104 to 116. With its own frame the centre is at 10 and the circle spans 4 to 16. Laying that frame at x = 100 gives 104 to 116 again.

The gloss agrees as well. For cyan, colour 6, the strip pixel (126, 5) now gives `dx` = 126 - 120 + 0.5 - 6.7 = -0.2 and `dy` = 5 + 0.5 - 6.0 = -0.5. In the new loop the same pixel is x = 6 in the frame, and `dx` = 6 + 0.5 - 6.7 is again -0.2. The exponential comes to about 0.975 in both cases, so the gloss is about 0.44 of the silhouette's coverage there.

The one numerical difference I expect is in the order of the floating-point additions: the star, for example, adds 0.6 to the sine term before the centre is added. That affects only the last bits of a double, far below the precision of cairo's fixed-point coordinates, so the picture should look the same. Since the strip's width and the loop bound both depend on the number of ball colours, I also give that 7 a name. The catalogue calls `ballSymbols()` without arguments and expects seven 20 by 20 frames with alpha, and it still gets them.

A test should pin down that the picture is 140 by 20 and that the outermost columns of each frame are fully transparent, which holds for the current shapes with their rims. It could also check that the ring has ink at 4.5 pixels from its centre and none at the centre itself, which would catch a frame placed at the wrong offset. If an exact comparison with an earlier picture is wanted, a tolerance of one step per channel would be sensible because of the rounding.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr int kSide = 20;  // one ball
+constexpr int kColours = 7;
 // The ball's centre is the corner between its middle pixels, so shapes with whole-pixel edges
 // come out crisp.
 constexpr double kCentre = 10.0;
 
-void polygon(cairo_t* cr, double cx, double cy, std::initializer_list<std::array<double, 2>> points) {
-    for (const auto& p : points) cairo_line_to(cr, cx + p[0], cy + p[1]);
+void polygon(cairo_t* cr, std::initializer_list<std::array<double, 2>> points) {
+    for (const auto& p : points) cairo_line_to(cr, p[0], p[1]);
     cairo_close_path(cr);
 }
 
@@ -33,56 +34,66 @@
     cairo_close_path(cr);
 }
 
-// The silhouette of ball colour `colour` (0..6: blue, yellow, green, red, white, magenta, cyan).
+// The silhouette of ball colour `colour` (0..6: blue, yellow, green, red, white, magenta, cyan),
+// drawn about the origin, which stands for the ball's centre.
 // Colours that some eyes confuse get shapes far apart: blue and magenta a square and a ring,
 // magenta and cyan a ring and a diamond, yellow a star against the green triangle and the white
 // crescent, red a cross.
-void symbolPath(cairo_t* cr, int colour, double cx, double cy) {
+void symbolPath(cairo_t* cr, int colour) {
     switch (colour) {
-        case 0: polygon(cr, cx, cy, {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}); break;
+        case 0: polygon(cr, {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}); break;
         case 1: {
             for (int i = 0; i < 10; ++i) {
                 const double a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 2.9 : 6.8;
-                cairo_line_to(cr, cx + r * std::cos(a), cy + 0.6 + r * std::sin(a));
+                cairo_line_to(cr, r * std::cos(a), 0.6 + r * std::sin(a));
             }
             cairo_close_path(cr);
             break;
         }
-        case 2: polygon(cr, cx, cy, {{0, -6.5}, {6.2, 4}, {-6.2, 4}}); break;
+        case 2: polygon(cr, {{0, -6.5}, {6.2, 4}, {-6.2, 4}}); break;
         case 3:
-            polygon(cr, cx, cy,
+            polygon(cr,
                     {{-2, -6}, {2, -6}, {2, -2}, {6, -2}, {6, 2}, {2, 2}, {2, 6}, {-2, 6}, {-2, 2}, {-6, 2}, {-6, -2}, {-2, -2}});
             break;
-        case 4: crescent(cr, cx - 0.6, cy, 6.2, cx + 2.4, cy - 1.8, 4.9); break;
+        case 4: crescent(cr, -0.6, 0, 6.2, 2.4, -1.8, 4.9); break;
         case 5:
             cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, 6.0, 0, 2 * kPi);
+            cairo_arc(cr, 0, 0, 6.0, 0, 2 * kPi);
             cairo_new_sub_path(cr);
-            cairo_arc_negative(cr, cx, cy, 3.0, 2 * kPi, 0);
+            cairo_arc_negative(cr, 0, 0, 3.0, 2 * kPi, 0);
             break;
-        default: polygon(cr, cx, cy, {{0, -6.2}, {6.2, 0}, {0, 6.2}, {-6.2, 0}}); break;
+        default: polygon(cr, {{0, -6.2}, {6.2, 0}, {0, 6.2}, {-6.2, 0}}); break;
     }
 }
 
 }  // namespace
 
 Picture ballSymbols() {
-    Layer out(kSide * 7, kSide);
-    for (int colour = 0; colour < 7; ++colour) {
-        auto path = [&](cairo_t* cr) { symbolPath(cr, colour, kSide * colour + kCentre, kCentre); };
+    Layer out(kSide * kColours, kSide);
+    for (int colour = 0; colour < kColours; ++colour) {
+        // Each symbol is finished on a frame of its own and only then laid into the strip, so
+        // nothing drawn for one ball can reach its neighbours.
+        const auto path = [colour](cairo_t* cr) {
+            cairo_save(cr);
+            cairo_translate(cr, kCentre, kCentre);
+            symbolPath(cr, colour);
+            cairo_restore(cr);
+        };
+        Layer frame(kSide, kSide);
         // A dark silhouette reads on every tint; the pale rim keeps it apart from the dark blue.
-        out.over(strokeMask(kSide * 7, kSide, 2.2, path).tinted(hex(0xFFF4DC), 0.9f));
-        const Layer body = shapeMask(kSide * 7, kSide, path);
-        out.over(body.tinted(palette::ink, 0.9f));
+        frame.over(strokeMask(kSide, kSide, 2.2, path).tinted(hex(0xFFF4DC), 0.9f));
+        const Layer body = shapeMask(kSide, kSide, path);
+        frame.over(body.tinted(palette::ink, 0.9f));
         // The ball's gloss passes over the silhouette, so it sits inside the glass.
-        Layer gloss(kSide * 7, kSide);
+        Layer gloss(kSide, kSide);
         for (int y = 0; y < kSide; ++y)
-            for (int x = kSide * colour; x < kSide * (colour + 1); ++x) {
-                const float dx = static_cast<float>(x - kSide * colour) + 0.5f - 6.7f, dy = static_cast<float>(y) + 0.5f - 6.0f;
+            for (int x = 0; x < kSide; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - 6.7f, dy = static_cast<float>(y) + 0.5f - 6.0f;
                 const float a = body.at(x, y).a * 0.45f * std::exp(-(dx * dx + dy * dy) / (2 * 2.4f * 2.4f));
                 gloss.at(x, y) = {a, a, a, a};
             }
-        out.over(gloss);
+        frame.over(gloss);
+        out.over(frame, kSide * colour, 0);
     }
     return withAlpha(out);
 }
